The hand-built sample map in the collision tilemap file tests always carries both data values and slopes in its tiles. The two map flags are meant to work separately, but a map with slopes and no data is never loaded or saved by a test. A mistake in how that layout is read or written would go unnoticed.

Please cover the sample map with only data and with only slopes: each should load with just its own part and save back byte for byte. An oversized data count or slope table should also be refused in such files.

`small_map_bytes` builds a valid file by hand, and it writes the value 3 into the map flags at offset 24. Both tiles then get a data count and a slope byte. Every test that starts from this fixture therefore sees the combined layout, in which the slope byte always follows the data part.

The two bits are independent by design. `OVX_COLLISION_TILEMAP_FLAG_DATA` says that the file carries each tile's data values, and `OVX_COLLISION_TILEMAP_FLAG_SLOPES` says that it may carry each tile's slope. If a loader tested the wrong bit for one of the parts, or read the data count whenever any bit was set, the fixture with value 3 would still load correctly. Only a file with a single bit set can tell these cases apart, and slopes alone is the more interesting one, because there the slope byte comes first in the tile.

I want the fixture to take the map flags as an argument whose default is both bits. Calls without an argument then get the same bytes as today, which matters because some tests patch fixed offsets. The alternative is to write out two more byte sequences in a new test, as the format is simple enough. That would repeat the header and tile values, and the damage cases could not use them without a third copy. A single builder with a condition per part keeps the layout described in one place. A named constant `BOTH_PARTS` serves as the default both here and in the damage helper.

The sizes show the difference. The header is 28 bytes in every variant. With both parts, the first tile takes 18 bytes and the second takes 6, so the file has 52 bytes, which is what the present lines always produce. With data only, the tiles take 13 and 5 bytes, giving 46. With slopes only they take 9 and 5, giving 42. In that last file the byte at offset 28 is 1, the slope marker, whereas in the present file it is 2, the data count. A loader that took it for a count would misread everything after it.

The new test loads each single-part variant and checks the map flags, which of the two pointers in the first tile is set, and the flags of both tiles. The tile flags come last in each tile, so the values 0x11 and 0x04 only come out right if the reader stays in step. It then saves the map and compares all bytes with the input. That comparison also covers the data and slope values, so I do not check them one by one. An absent part should be a null pointer, as the header describes new tiles as having no data and no slope.

The first tile keeps its 0x11 flags in the data-only file, although this includes the slope bit and no table follows. That is a legal state: a slope tile without a table is documented to read as flat. It is also useful, since it shows that the map flags and not the tile flags decide whether a slope is stored.

The damage cases need the same choice. The `with` helper copies `good`, which holds both parts, so the oversized slope table and the oversized data count are only tried in the combined layout. I let the helper take the map flags as well, again with both parts as the default, so the existing entries keep their bytes. A tile width of 32767 in the slopes-only file asks for 32767 slope bytes when 13 bytes remain after the marker. A count of 127 in the data-only file asks for 508 bytes when 17 remain. Both must be refused with a null map.

I leave the offsets alone: the tile width is at 20 in every variant, and the data count is at 28 whenever data is present. The comment that explains the value 3 has to change, because the flags now vary and each bit switches its own part. Nothing outside the tests is affected.

@@ -335,18 +335,29 @@
     EXPECT_FLOAT_EQ(ovx_get_tilemap_slope_x(clear.get(), map.get()), 40);
 }
 
-// A 2 x 1 map of 4 x 2 pixel tiles carrying data and slopes, as a writer lays it out.
-CoreBytes small_map_bytes()
+constexpr int BOTH_PARTS = OVX_COLLISION_TILEMAP_FLAG_DATA | OVX_COLLISION_TILEMAP_FLAG_SLOPES;
+
+// A 2 x 1 map of 4 x 2 pixel tiles carrying the parts chosen by the map flags, as a writer lays it
+// out.
+CoreBytes small_map_bytes(int flags = BOTH_PARTS)
 {
     CoreBytes b;
     // The header takes 28 bytes: the name padded to 16, then width at offset 16, height at 18,
     // tile width at 20, tile height at 22 and the map flags at 24. The tests that patch bytes
-    // depend on these offsets. Flags of 3 switch on both the data and the slope part of each tile.
-    b.text("OVX_CTILEMAP").zeros(4).le16(2).le16(1).le16(4).le16(2).le32(3);
+    // depend on these offsets. Each map flag switches on its own part of every tile.
+    b.text("OVX_CTILEMAP").zeros(4).le16(2).le16(1).le16(4).le16(2).le32(flags);
     // A tile is a data count, that many 32-bit values, a byte telling whether a slope follows, one
     // slope byte per pixel of tile width, and its flags.
-    b.u8(2).le32(7).le32(-9).u8(1).u8(3).u8(2).u8(1).u8(0).le32(0x11); // tile (0, 0)
-    b.u8(0).u8(0).le32(0x04);                                          // tile (1, 0)
+    if (flags & OVX_COLLISION_TILEMAP_FLAG_DATA)
+        b.u8(2).le32(7).le32(-9);
+    if (flags & OVX_COLLISION_TILEMAP_FLAG_SLOPES)
+        b.u8(1).u8(3).u8(2).u8(1).u8(0);
+    b.le32(0x11); // end of tile (0, 0)
+    if (flags & OVX_COLLISION_TILEMAP_FLAG_DATA)
+        b.u8(0);
+    if (flags & OVX_COLLISION_TILEMAP_FLAG_SLOPES)
+        b.u8(0);
+    b.le32(0x04); // end of tile (1, 0)
     return b;
 }
 
@@ -408,6 +419,28 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->tile[1][2].flags, OVX_COLLISION_FLAG_BOTTOM);
     EXPECT_EQ(loaded->tile[0][0].flags, 0);
+}
+
+// With only one map flag set, the bytes of the other part are absent altogether.
+TEST(CollisionTilemapFile, MapFlagsChooseDataAndSlopesSeparately)
+{
+    for (int flags : {OVX_COLLISION_TILEMAP_FLAG_DATA, OVX_COLLISION_TILEMAP_FLAG_SLOPES}) {
+        SCOPED_TRACE(testing::Message() << "map flags " << flags);
+        CoreBytes bytes = small_map_bytes(flags);
+        ALLEGRO_FILE *fp = core_open_bytes(bytes.data);
+        Map map(ovx_load_collision_tilemap_f(fp));
+        al_fclose(fp);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->flags, flags);
+        const OVX_COLLISION_TILE &tile = map->tile[0][0];
+        EXPECT_EQ(tile.data != nullptr, flags == OVX_COLLISION_TILEMAP_FLAG_DATA);
+        EXPECT_EQ(tile.slope != nullptr, flags == OVX_COLLISION_TILEMAP_FLAG_SLOPES);
+        // The tile flags come last, so they are right only if the reader stayed in step.
+        EXPECT_EQ(tile.flags, 0x11);
+        EXPECT_EQ(map->tile[0][1].flags, 0x04);
+        EXPECT_EQ(core_capture([&](ALLEGRO_FILE *out) { ovx_save_collision_tilemap_f(map.get(), out); }),
+                  bytes.data);
+    }
 }
 
 TEST(CollisionTilemapFile, HeaderAndVersionAreChecked)
@@ -462,8 +495,8 @@
     }
     // Returns a patched copy, so the damages do not add up. The patch must fit inside the file, as
     // nothing is appended.
-    auto with = [&](size_t offset, std::vector<uint8_t> patch) {
-        std::vector<uint8_t> bytes = good;
+    auto with = [](size_t offset, std::vector<uint8_t> patch, int flags = BOTH_PARTS) {
+        std::vector<uint8_t> bytes = small_map_bytes(flags).data;
         std::copy(patch.begin(), patch.end(), bytes.begin() + offset);
         return bytes;
     };
@@ -476,6 +509,9 @@
         with(20, {0xFF, 0x7F}),             // slopes of 32767 bytes the file does not hold
         with(28, {0xFF}),                   // a negative data count
         with(28, {0x7F}),                   // 127 data values the file does not hold
+        // The same two shortages in files that carry only the part concerned.
+        with(20, {0xFF, 0x7F}, OVX_COLLISION_TILEMAP_FLAG_SLOPES),
+        with(28, {0x7F}, OVX_COLLISION_TILEMAP_FLAG_DATA),
     };
     for (std::vector<uint8_t> &bytes : damaged) {
         ALLEGRO_FILE *fp = core_open_bytes(bytes);
